Give the fuzzer animated and interlaced starting pictures. The GIF seed written today is one full-size frame with its rows stored top to bottom, and no JPEG XL seed holds an animation. The fuzzer therefore has to discover frame offsets, disposal, per-frame colour tables, interlacing and multi-frame JPEG XL by chance.

Please add an interlaced GIF, an animated GIF whose later frames cover only part of the picture, with differing disposal and one colour table of its own, and a short JPEG XL animation. The existing transparent GIF seed must stay byte for byte the same, and the command line must not change.

The program exists so that the fuzzer starts inside the decoders instead of having to find its way there. For GIF it does that only partly. gifSeed writes one graphic control extension, one image descriptor at position 0, 0 with the size Width by Height, a flags byte of 0 and one block of image data. The trailer follows at once. The comment above the function says the same: one frame and a global table.

A flags byte of 0 in the image descriptor means no local colour table and no interlacing. The control extension is the fixed sequence 21 F9 04 01 00 00 00 00, so the disposal method is 0 and the delay is 0. A mutation can flip any of these bits, but the bytes after them then do not always fit. If the local table bit is set, for example, the decoder takes the start of the image data for colours. A second frame is harder still, because the fuzzer would have to assemble a whole valid descriptor and its data blocks.

JPEG XL has a similar gap. The seeds written at the end of main include a turned file with compressed metadata boxes and one made from a JPEG, and neither is an animation. The codestream is packed tightly enough that mutation is unlikely to turn a still picture into a valid sequence of frames. JxlFiles.h already declares animatedJxl, which returns an animation with a given number of frames, each a different colour, so this part needs a single call.

For GIF I prefer to build the files from a description of each frame rather than copy gifSeed twice and alter bytes. The header, global table and trailer are common to all three GIF files, and only the frames differ. A small GifFrame struct with picture, position, disposal, delay and two flags expresses those differences. Its defaults describe exactly the frame that gifSeed writes now, so the old seed becomes the simplest use of the same code.

The alternative would be a literal byte table for each new file. It would be short, but nobody could read or adjust it, and this code otherwise builds its GIF from named steps. I also want both new GIF files to go through the same gifImageData as the old one, so that one packing routine serves them all.

Interlacing changes only the order in which rows are stored. GIF uses four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. For a height of 8 that gives rows 0, 4, 2, 6, 1, 3, 5, 7. For a height of 5 it gives 0, 4, 2, 1, 3. A plain picture is a single pass from row 0 with step 1, so gifRows can treat both cases alike and gifImageData simply walks the rows it is given.

There is a trap in gifImageData. It emits a clear code when (y * picture.width() + x) % 2 is 0, which counts pixels by their place in the picture. That equals their place in the data only while the rows are stored top to bottom. The clear code after every two pixels is what keeps the code table small enough for three-bit codes, so the count has to follow the stored order.

A 5 by 5 interlaced picture shows the failure. Row 1 is followed by row 3 in the data. Under the present condition the pixel at x = 3 in row 1 has number 8 and gets a clear code, the next pixel has number 9 and gets none, and the first pixel of row 3 has number 15 and gets none either. Three pixels then follow one clear code. A decoder fills table entries 6 and 7 and widens its codes to four bits, while we go on writing three, so everything after that point is misread. With a running position, row 1 covers positions 15 to 19 and row 3 starts at 20, which is even, so the clear code comes where it is needed.

For the existing seed the running position takes the same values as the old expression, because its rows are stored in order. Its extension also comes out unchanged. With disposal 0 the packed byte is 01, the delay is written as 00 00, and two more zero bytes are the transparent entry and the terminator. The offsets and the descriptor flags are 0 as before. The transparent seed therefore keeps its bytes, which matters because a corpus may already have grown from it.

The animation needs frames that exercise composition, and a disposal method has an effect only when another frame follows it. I therefore use four frames. The first fills the canvas and is kept, with disposal 1. The second is a patch with its own colours and disposal 3, which restores what it covered. The third is an interlaced patch with disposal 2, which clears its area. The fourth is a last patch that is drawn after that clearing. The second frame's packed byte is 3 << 2 | 1, which is 0D where the present seed has 01, and its delay of 10 is stored as 0A 00.

The patches are 5 pixels wide and 5 high on purpose. The odd width makes the stored-order count matter, as shown above, and the odd height gives interlace passes of unequal length. Their positions overlap, so restoring and clearing touch pixels that an earlier frame drew. The last patch is at 7, 3 and so ends at column 12 and row 8. That should be exactly the lower right corner of the canvas, which still has to be checked against Width and Height.

The local table has to match its flag. The value 0x81 announces a table of four entries, and the replacement colour table has exactly four colours, written between the descriptor and the image data. The interlace bit is 0x40 and is combined independently of it. The patches hold few pixels, so their packed data stays far below the 255 bytes that one data sub-block can hold, and the single length byte in the image data remains enough.

The visible result is three more files in the output folder: gif-interlaced.gif, gif-animated.gif and jxl-animated.jxl. The argument handling stays as it is, so whatever runs the tool needs no change. If some script or test lists the expected seeds by name, it would have to learn the new ones, and that still has to be checked. The program's decoders may well show only the first frame or refuse an animation, and either path is worth fuzzing.

A test should pin down three things. The transparent GIF should be compared byte for byte with the file written today. The interlaced GIF should decode to the same pixels as the transparent one, because both hold the same picture and differ only in row order; that check would expose a wrong pass or a misplaced clear code. The animated GIF should yield four frames without a decoder error, and jxlFacts should report an animation for the new JPEG XL file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed pictures: one small file of each kind Vorlix reads, so the
 // fuzzer starts inside every decoder instead of having to find the signatures itself.
+// GIF and JPEG XL also get an animation of several frames.
 // Usage: make_seed_pictures FOLDER
 
 #include "JxlFiles.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,15 +92,40 @@
     appendLittleEndian16(bytes, quint16(value >> 16));
 }
 
+// One image of a GIF seed: four colours, entry 0 transparent.
+struct GifFrame
+{
+    QImage picture;
+    int left = 0, top = 0;
+    int disposal = 0; // 1 keeps the frame, 2 clears its area, 3 restores what it covered
+    int delay = 0; // hundredths of a second
+    bool localTable = false; // the picture's own colours instead of the global table
+    bool interlaced = false;
+};
+
+// The rows of a picture in the order a GIF stores them: interlaced ones in four passes.
+QList<int> gifRows(int height, bool interlaced)
+{
+    using Pass = std::pair<int, int>; // first row and step
+    const QList<Pass> passes = interlaced ? QList<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : QList<Pass>{{0, 1}};
+    QList<int> rows;
+    for (const auto &[first, step] : passes)
+        for (int y = first; y < height; y += step)
+            rows.append(y);
+    return rows;
+}
+
 // LZW codes of a two-bit palette start three bits wide; a clear code after every two
-// pixels keeps the table from growing, so each pixel is one plain three-bit code.
-QByteArray gifImageData(const QImage &picture)
+// pixels, counted as stored, keeps the table from growing, so each pixel is one plain
+// three-bit code.
+QByteArray gifImageData(const QImage &picture, bool interlaced)
 {
     constexpr int clearCode = 4, endCode = 5, codeBits = 3;
     QList<int> codes;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((y * picture.width() + x) % 2 == 0)
+    int position = 0;
+    for (const int y : gifRows(picture.height(), interlaced))
+        for (int x = 0; x < picture.width(); ++x, ++position) {
+            if (position % 2 == 0)
                 codes.append(clearCode);
             codes.append(picture.pixelIndex(x, y));
         }
@@ -121,27 +148,83 @@
     return blocks;
 }
 
-// Qt reads GIF but cannot write it. One frame, a four-colour global table, and a
-// graphic control extension marking entry 0 transparent.
-QByteArray gifSeed()
-{
-    const QImage picture = palettePicture();
+void appendGifColours(QByteArray &gif, const QImage &picture)
+{
+    for (const QRgb colour : picture.colorTable())
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+}
+
+// A graphic control extension marking entry 0 transparent, then the image itself.
+void appendGifFrame(QByteArray &gif, const GifFrame &frame)
+{
+    gif.append(QByteArray("\x21\xF9\x04", 3)).append(char((frame.disposal << 2) | 0x01));
+    appendLittleEndian16(gif, quint16(frame.delay));
+    gif.append(char(0)).append(char(0)); // transparent entry, end of the extension
+    gif.append(char(0x2C));
+    appendLittleEndian16(gif, quint16(frame.left));
+    appendLittleEndian16(gif, quint16(frame.top));
+    appendLittleEndian16(gif, quint16(frame.picture.width()));
+    appendLittleEndian16(gif, quint16(frame.picture.height()));
+    gif.append(char((frame.localTable ? 0x81 : 0) | (frame.interlaced ? 0x40 : 0)));
+    if (frame.localTable)
+        appendGifColours(gif, frame.picture);
+    gif.append(gifImageData(frame.picture, frame.interlaced));
+}
+
+// Qt reads GIF but cannot write it. A four-colour global table, then the frames.
+QByteArray gifFile(const QList<GifFrame> &frames)
+{
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, Width);
     appendLittleEndian16(gif, Height);
     gif.append(char(0x91)).append(char(0)).append(char(0)); // global table of 4 entries
-    for (const QRgb colour : picture.colorTable())
-        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    gif.append(QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8));
-    gif.append(char(0x2C));
-    appendLittleEndian16(gif, 0);
-    appendLittleEndian16(gif, 0);
-    appendLittleEndian16(gif, Width);
-    appendLittleEndian16(gif, Height);
-    gif.append(char(0));
-    gif.append(gifImageData(picture));
+    appendGifColours(gif, palettePicture());
+    for (const GifFrame &frame : frames)
+        appendGifFrame(gif, frame);
     gif.append(char(0x3B));
     return gif;
+}
+
+QByteArray gifSeed()
+{
+    GifFrame frame;
+    frame.picture = palettePicture();
+    return gifFile({frame});
+}
+
+QByteArray interlacedGifSeed()
+{
+    GifFrame frame;
+    frame.picture = palettePicture();
+    frame.interlaced = true;
+    return gifFile({frame});
+}
+
+// A frame that covers only part of the picture; its odd size makes uneven passes.
+GifFrame gifPatch(int left, int top, int disposal)
+{
+    GifFrame frame;
+    frame.picture = palettePicture().copy(0, 0, 5, 5);
+    frame.left = left;
+    frame.top = top;
+    frame.disposal = disposal;
+    frame.delay = 10;
+    return frame;
+}
+
+// A whole frame and three overlapping patches, so that a frame follows each disposal.
+QByteArray animatedGifSeed()
+{
+    GifFrame whole;
+    whole.picture = palettePicture();
+    whole.disposal = 1;
+    whole.delay = 10;
+    GifFrame recoloured = gifPatch(1, 1, 3);
+    recoloured.picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)});
+    recoloured.localTable = true;
+    GifFrame interlaced = gifPatch(4, 2, 2);
+    interlaced.interlaced = true;
+    return gifFile({whole, recoloured, interlaced, gifPatch(7, 3, 0)});
 }
 
 // Qt writes uncompressed bitmaps only; this one is run-length coded, with a run, an
@@ -231,6 +314,8 @@
               w.setTransformation(QImageIOHandler::TransformationRotate90);
           }));
     write(folder, "gif-transparent.gif", gifSeed());
+    write(folder, "gif-interlaced.gif", interlacedGifSeed());
+    write(folder, "gif-animated.gif", animatedGifSeed());
     write(folder, "tiff-lzw.tif", encoded(rgbPicture(), "tiff", [](QImageWriter &w) { w.setCompression(1); }));
     write(folder, "tiff-palette.tif", encoded(palettePicture(), "tiff"));
     write(folder, "webp-lossless.webp", encoded(alphaPicture(), "webp", [](QImageWriter &w) { w.setQuality(100); }));
@@ -241,5 +326,6 @@
     write(folder, "jxl-turned-brotli-exif-xmp.jxl", jxlWithBoxesSeed());
     write(folder, "jxl-from-jpeg.jxl",
           jxlFromJpeg(encoded(rgbPicture(), "jpeg", [](QImageWriter &w) { w.setQuality(50); })));
+    write(folder, "jxl-animated.jxl", animatedJxl(3));
     return 0;
 }
